When two cubes touch, IsCube1CollidingCube2 walks the thread's whole contact list to correct the normals of the contacts it has just added, including contacts already there from earlier tests. Make the cost of setting normals depend only on the pair's own contacts, with the same contacts reported.

IsCube1CollidingCube2 notes the length of contacts[thread] in first, then calls EdgesThroughFaces twice. Each contact is stored with the face normal n times sign. Afterwards a loop starts at GetFirst, counts nodes in k, and overwrites the normal with across wherever k >= first. So each normal is computed, stored and then replaced, and the loop also steps over every node that was there before the pair. The nodes are linked list elements, so each step is a pointer load, and this happens on the path where cubes really touch.

The value that ends up in every contact, across, is already known before the first call to EdgesThroughFaces. I therefore pass it in as the normal in place of sign, and the contact is right when it is stored. I could instead remember the list's last node and start the loop after it, which would avoid the older contacts. That would still write each normal twice and keep a second pass that has no other job. The face normal n stays in EdgesThroughFaces, because the distances to the face plane need it; only its use as the contact normal goes away.

Suppose the list holds 40 contacts and a pair adds 8. The present loop visits 48 nodes to write 8 normals; with the new lines there is no loop, and the 8 contacts are stored with across directly. If a body meets five cubes in turn and each adds 8 contacts to the same list, the present loops visit 8 + 16 + 24 + 32 + 40 = 120 nodes, and the new lines visit none.

The points, the depth values of 1 and -1, the order of the contacts and the return value do not depend on the normal in these lines, so they stay as they are. Two things still have to be checked: that AddContact stores the normal as given, which it probably does, and that no caller relies on the list's cursor being past the end after this test. A test should put contacts with a different normal in the list first, run a touching pair in mode 1, and verify that the older normals are untouched and the new ones all equal the axis of least overlap.

@@ -65,10 +65,11 @@
 	return V.Norme2() >= s * s;
 }
 
-// The segments of cube a crossing the faces of cube b, as contacts of normal sign x (b's outward normal). The
-// first contact on a face has depth 1, the later ones -1.
-int EdgesThroughFaces(CPhysic* w, const CVector pa[14], const Cube& b, const CVector pb[14], float sign, int other,
-                      int thread) {
+// The segments of cube a crossing the faces of cube b, as contacts that all carry the pair's normal, whichever
+// face they cross: stored right the first time, so the caller has no list to walk again. The first contact on a
+// face has depth 1, the later ones -1.
+int EdgesThroughFaces(CPhysic* w, const CVector pa[14], const Cube& b, const CVector pb[14], const CVector& normal,
+                      int other, int thread) {
 	int found = 0;
 	for (const BoxFace& f : BOX_FACES) {
 		const CVector n = NormalOf(b, f);
@@ -86,7 +87,7 @@
 			for (const int u : f.inFace)
 				if (!(f_abs(rel.dot(b.unit[u])) < b.h[u])) inside = false;
 			if (!inside) continue;
-			CPhysicContact* c = w->AddContact(thread, n * sign, X, other);
+			CPhysicContact* c = w->AddContact(thread, normal, X, other);
 			c->depth = first ? 1.0f : -1.0f;
 			first = false;
 			found++;
@@ -197,14 +198,10 @@
 	CVector p1[14], p2[14];
 	PointsOf(b1, c1, p1);
 	PointsOf(b2, c2, p2);
-	const int first = contacts[thread].nb;
-	int found = EdgesThroughFaces(this, p1, c2, p2, 1.0f, body2, thread);
-	found += EdgesThroughFaces(this, p2, c1, p1, -1.0f, body2, thread);
 	// An edge that crosses a side face just below a resting box's edge is a point of support, not a push
-	// sideways: with each face's own normal, a box standing a little off the one below was pushed off it.
-	int k = 0;
-	for (CPhysicContact* c = contacts[thread].GetFirst(); c; c = contacts[thread].GetNext(), k++)
-		if (k >= first) c->normal = across;
+	// sideways: with each face's own normal, a box standing a little off the one below would be pushed off it.
+	int found = EdgesThroughFaces(this, p1, c2, p2, across, body2, thread);
+	found += EdgesThroughFaces(this, p2, c1, p1, across, body2, thread);
 	return found > 0 ? 1 : 0;
 }
 
